The tests that look up tag and verb strings by id can mislead when the adaptor misbehaves. A verb name or caption lookup that fails unexpectedly, leaving its out-pointer untouched, makes the test treat a made-up address as a string, which can crash the whole run instead of failing one check. A refused tag name or caption lookup that still hands back a string goes unnoticed. Such mistakes should show up as ordinary test failures. Captions should be checked as thoroughly as names, including null names, ids that are out of range and lookups when no verbs exist.

The weakness is in how the tests treat a BSTR that comes back through an out-parameter. VerbName presets its pointer to reinterpret_cast<BSTR>(1), so that it can prove the adaptor cleared the pointer on failure. That is a sound idea, but the helper then chooses what to wrap in an owning _bstr_t by looking at expect, the status the test hoped for, and not at what the call left in the pointer.

The two agree as long as the adaptor behaves. They part when the status is a surprise, which is the situation a test exists for. If a test expects S_OK and get_VerbNameFromID returns an error without writing, name is still the address 1. The helper records the wrong status through EXPECT_EQ, which does not stop it, and then builds _bstr_t(name, false) over that address. Reading its length and freeing it is undefined behaviour and most likely ends the process. The comment above it says the sentinel is never freed, and that holds only when the call ends as expected.

The opposite surprise is milder but still wrong. If a test expects ERROR_INVALID_INDEX and the call returns S_OK with a real string, the check against nullptr reports it, but the helper then wraps nullptr and drops the string. The fixture also compares live BSTR counts after every test, so one defect would show up a second time as a leak that the helper itself caused.

The caption checks on verb ids 3 and 0 have the same flaw written out by hand. Each compares the status with EXPECT_EQ and wraps caption in a _bstr_t whatever the status was; the one on id 3 presets caption to address 1, and the one on id 0 starts from whatever the check on id 5 left there. The check on id 5 is safe from this, because it only compares the pointer with nullptr and never takes it over.

Name and Caption, the helpers for tag types, start from nullptr, so they cannot free a bad address. Their gap is different: when an error is expected, they never look at whether a string came back. They free it and return its text, and a caller that only wants the error status probably ignores that text. An adaptor that reports a bad id and still hands out a string would pass.

I want one place that decides ownership, and it should decide by address. A small static function, Unwritten, names the marker, and TakeOut receives the pointer after the call together with the expected status. If the pointer still equals the marker, TakeOut adds a failure and returns "(not written)" without touching the address. Otherwise it checks that a call expected to fail left null, and then hands the pointer to _bstr_t, which frees a real string and accepts null.

I considered changing EXPECT_EQ to a fatal assertion in the helpers instead. That does not work directly, because ASSERT_EQ returns void and these helpers return std::string. It would also stop only on a wrong status, so a call that returned S_OK and wrote nothing would still lead to the marker being wrapped. Starting the verb calls from nullptr would remove the crash, but it would lose the proof that the adaptor clears the pointer, which is a check I have to keep.

The tag helpers keep their nullptr start. The header promises that the caption lookup by verb id clears its out-pointer first, but it makes no such statement for get_SmartTagName or get_SmartTagCaption. Demanding a write there would assert something the adaptor does not promise. Requiring null after an expected failure is safe: the adaptor only reaches a tag entry once it has found the id, so neither a bad id nor an action that throws while listing its types should yield a string.

Verb id 4, whose name is b2, makes a good example. Suppose get_VerbNameFromID returned ERROR_INVALID_INDEX for it and left the pointer alone. Under the present lines the status mismatch is recorded, and then address 1 goes into _bstr_t and the process probably dies before any later test runs. Under the new lines the status mismatch is recorded, TakeOut reports that the out-pointer was not written, and the comparison of "(not written)" with "b2" fails as well. The test ends normally and the rest of the run continues.

For the tag side, suppose get_SmartTagName returned ERROR_INVALID_INDEX for an id past the end and also stored a string. Today Name(*adaptor, 4, ERROR_INVALID_INDEX) sees the status it asked for, frees the string and reports no problem. With TakeOut the non-null pointer is a failure of its own, and the string is still freed, so no leak is added on top.

For captions I add a VerbCaption helper that calls both get_VerbCaptionFromID and get_VerbCaptionFromID2 and requires the same status and text from each. The present test tries the second form on id 0 only, and never with a bad id. Since the helper needs both action interfaces, it takes SmartTag2ActionAdaptorImpl by reference, where the other helpers take ISmartTagActionImpl. The numbering test can then check captions for ids 4, 3 and 0, and both names and captions for the bad ids 5 and -1.

NullVerbTextsStayNull has a gap of its own. The verb in it has a null name as well as a null caption, yet only the caption from the first form is read. The header describes a single private function that copies an entry of a verb text table out, so the name most likely follows the same rule, and the test should say so. These reads have to stay on the raw pointer, because the helpers turn both a null and an empty BSTR into an empty std::string, and that difference is what the test is about.

Two more situations belong here because they meet the edges of the verb table. With no actions at all, even verb id 0 is out of range, for the name and for the caption. After a message queue failure, verbs numbered earlier must keep their texts, so id 1 should still give "Verb caption a2" beside its name. The failed count should have numbered no verb, so id 2 is still refused. Such a refusal is a plain error return and not an exception, so the log should stay as it is.

All the checks in place today stay, some of them through the helpers, and the expected texts are the ones the Action builder already produces. The comments need care too: the sentence claiming that the sentinel is never freed goes, and the introduction at the top should mention that an expected failure must leave no string behind. What I would still confirm on a real run is that the second caption form clears its pointer on a bad id as the first does, which its shared description suggests.

@@ -3,10 +3,10 @@
  * numbering their tag types and verbs. ScriptedAction returns fixed types and verbs, records each
  * GetVerbs and Invoke request, and can throw on demand; Action builds one with predictable names
  * and captions. The fixture wraps each out-parameter call, checks its status and turns the
- * returned BSTR into UTF-8. After every test it compares live COM object and BSTR counts with
- * those taken when the fixture was built, so each test also checks for leaks. The tests rely on
- * one order of calls: a type must be named through get_SmartTagName before its verbs can be
- * counted, and counting is what assigns verb ids.
+ * returned BSTR into UTF-8; a call expected to fail must also leave no string behind. After every
+ * test it compares live COM object and BSTR counts with those taken when the fixture was built, so
+ * each test also checks for leaks. The tests rely on one order of calls: a type must be named
+ * through get_SmartTagName before its verbs can be counted, and counting is what assigns verb ids.
  */
 #include <functional>
 #include <stdexcept>
@@ -91,18 +91,35 @@
     boost::shared_ptr<SmartTag2ActionAdaptorImpl> Make(std::vector<boost::shared_ptr<IActionImpl>> actions) {
         return SmartTag2ActionAdaptorImpl::Ctor(std::move(actions), B(OLESTR("urn:p#")), log);
     }
+    // What the out-string of a verb call holds beforehand: never a real BSTR, so a call that
+    // leaves the pointer alone can be told from one that clears it.
+    static BSTR Unwritten() { return reinterpret_cast<BSTR>(1); }
+    // Takes over what a call left in an out-string and returns it as UTF-8. The address decides
+    // what is freed, not the expected status, so a call that ends in an unexpected way is
+    // reported without freeing the marker or leaking a string.
+    static std::string TakeOut(BSTR text, HRESULT expect) {
+        if (text == Unwritten()) {
+            ADD_FAILURE() << "the out-pointer was not written";
+            return "(not written)";
+        }
+        if (expect != S_OK) {
+            EXPECT_EQ(text, nullptr) << "a failing call leaves no string behind";
+        }
+        // Taking ownership with false frees the BSTR, which TearDown's string count depends on.
+        return Utf8(_bstr_t(text, false));
+    }
     // Calls get_SmartTagName, checks its result and returns the name.
     std::string Name(ISmartTagActionImpl& adaptor, int id, HRESULT expect = S_OK) {
-        // Starts null so a failing call that writes nothing yields an empty string; taking
-        // ownership with false frees the BSTR, which TearDown's string count depends on.
+        // Starts null, not at the marker: a failing call may leave this pointer alone, and then
+        // yields an empty string.
         BSTR name = nullptr;
         EXPECT_EQ(adaptor.get_SmartTagName(id, &name), expect) << "id " << id;
-        return Utf8(_bstr_t(name, false));
+        return TakeOut(name, expect);
     }
     std::string Caption(ISmartTagActionImpl& adaptor, int id, HRESULT expect = S_OK) {
         BSTR caption = nullptr;
         EXPECT_EQ(adaptor.get_SmartTagCaption(id, 1033, &caption), expect) << "id " << id;
-        return Utf8(_bstr_t(caption, false));
+        return TakeOut(caption, expect);
     }
     // Starts at -1 so a call that leaves the count unwritten returns -1, which the failure tests
     // compare against.
@@ -118,14 +135,24 @@
         return id;
     }
     std::string VerbName(ISmartTagActionImpl& adaptor, int verbId, HRESULT expect = S_OK) {
-        // Preset to a non-null sentinel so the check below proves the adaptor cleared it; on
-        // failure nullptr is wrapped instead, so the sentinel is never freed.
-        BSTR name = reinterpret_cast<BSTR>(1);
+        // Preset to the marker so TakeOut proves that the adaptor wrote the pointer, with a
+        // string on success and with null on failure.
+        BSTR name = Unwritten();
         EXPECT_EQ(adaptor.get_VerbNameFromID(verbId, &name), expect) << "verb " << verbId;
-        if (expect != S_OK) {
-            EXPECT_EQ(name, nullptr) << "the out-pointer is cleared on failure";
-        }
-        return Utf8(_bstr_t(expect == S_OK ? name : nullptr, false));
+        return TakeOut(name, expect);
+    }
+    // Asks both forms of the caption call, which must agree in status and text, and returns the
+    // caption. Takes the adaptor class itself, since the forms belong to different interfaces.
+    std::string VerbCaption(SmartTag2ActionAdaptorImpl& adaptor, int verbId, HRESULT expect = S_OK) {
+        BSTR caption = Unwritten();
+        EXPECT_EQ(adaptor.get_VerbCaptionFromID(verbId, nullptr, 0, &caption), expect) << "verb " << verbId;
+        const std::string first = TakeOut(caption, expect);
+
+        caption = Unwritten();
+        EXPECT_EQ(adaptor.get_VerbCaptionFromID2(verbId, nullptr, 0, nullptr, nullptr, nullptr, nullptr, &caption), expect)
+            << "verb " << verbId << ", second form";
+        EXPECT_EQ(TakeOut(caption, expect), first) << "both forms give the same caption";
+        return first;
     }
     HRESULT Invoke(ISmartTagActionImpl& adaptor, int verbId, ISmartTagProperties* bag) {
         // Only the verb id and the bag vary; the application name, text and XML are fixed and the
@@ -185,6 +212,9 @@
     // fails with ERROR_INVALID_NAME.
     EXPECT_EQ(VerbCount(*adaptor, OLESTR("urn:p#X")), 0);
     VerbId(*adaptor, OLESTR("urn:p#X"), 1, ERROR_INVALID_NAME);
+    // Verb ids are 0-based, but no verb was ever numbered, so even id 0 is out of range.
+    VerbName(*adaptor, 0, ERROR_INVALID_INDEX);
+    VerbCaption(*adaptor, 0, ERROR_INVALID_INDEX);
     EXPECT_EQ(adaptor->get_SmartTagCount(nullptr), E_POINTER);
     EXPECT_EQ(adaptor->get_VerbCount(nullptr, nullptr), E_POINTER);
     EXPECT_EQ(adaptor->get_VerbID(nullptr, 1, nullptr), E_POINTER);
@@ -251,21 +281,18 @@
     EXPECT_EQ(VerbCount(*adaptor, OLESTR("urn:p#A")), 3);
     EXPECT_EQ(first->verbRequests.size(), 1u);
     EXPECT_EQ(second->verbRequests.size(), 1u);
-    // Id 4 is B's second verb, so its name b2 is returned, not its caption.
+    // Id 4 is B's second verb: its name is b2, and its caption is a text of its own.
     EXPECT_EQ(VerbName(*adaptor, 4), "b2");
+    EXPECT_EQ(VerbCaption(*adaptor, 4), "Verb caption b2");
+    // Id 3 is b1, the first verb of the second type counted; id 0 is a1, the first verb of all.
+    EXPECT_EQ(VerbCaption(*adaptor, 3), "Verb caption b1");
+    EXPECT_EQ(VerbCaption(*adaptor, 0), "Verb caption a1");
     // Five verbs were numbered, so 5 is one past the last id.
-    VerbName(*adaptor, 5, ERROR_INVALID_INDEX);
-    VerbName(*adaptor, -1, ERROR_INVALID_INDEX);
-
-    BSTR caption = reinterpret_cast<BSTR>(1);
-    EXPECT_EQ(adaptor->get_VerbCaptionFromID(3, nullptr, 0, &caption), S_OK);
-    EXPECT_EQ(_bstr_t(caption, false), B(OLESTR("Verb caption b1")));
-    caption = reinterpret_cast<BSTR>(1);
-    EXPECT_EQ(adaptor->get_VerbCaptionFromID(5, nullptr, 0, &caption), ERROR_INVALID_INDEX);
-    EXPECT_EQ(caption, nullptr);
-    // The second form of the call gives the same caption; id 0 is a1, the first verb counted.
-    EXPECT_EQ(adaptor->get_VerbCaptionFromID2(0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, &caption), S_OK);
-    EXPECT_EQ(_bstr_t(caption, false), B(OLESTR("Verb caption a1")));
+    for (int bad : {5, -1}) {
+        VerbName(*adaptor, bad, ERROR_INVALID_INDEX);
+        VerbCaption(*adaptor, bad, ERROR_INVALID_INDEX);
+    }
+
     EXPECT_EQ(adaptor->get_VerbCaptionFromID(0, nullptr, 0, nullptr), E_POINTER);
     EXPECT_EQ(adaptor->get_VerbNameFromID(0, nullptr), E_POINTER);
 }
@@ -298,9 +325,18 @@
     auto adaptor = Make({action});
     Name(*adaptor, 1);
     ASSERT_EQ(VerbCount(*adaptor, OLESTR("urn:p#A")), 1);
-    BSTR text = reinterpret_cast<BSTR>(1);
+    // The pointers are read directly here: VerbName and VerbCaption turn a null and an empty BSTR
+    // into the same empty std::string.
+    BSTR text = Unwritten();
     EXPECT_EQ(adaptor->get_VerbCaptionFromID(0, nullptr, 0, &text), S_OK);
     // The null caption comes back null with S_OK, not as an empty string.
+    EXPECT_EQ(text, nullptr);
+    text = Unwritten();
+    EXPECT_EQ(adaptor->get_VerbCaptionFromID2(0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, &text), S_OK);
+    EXPECT_EQ(text, nullptr) << "second form";
+    // The null name is answered in the same way.
+    text = Unwritten();
+    EXPECT_EQ(adaptor->get_VerbNameFromID(0, &text), S_OK);
     EXPECT_EQ(text, nullptr);
 }
 
@@ -498,6 +534,10 @@
     // What was numbered before still works.
     EXPECT_EQ(VerbId(*adaptor, OLESTR("urn:p#A"), 2), 1);
     EXPECT_EQ(VerbName(*adaptor, 1), "a2");
+    EXPECT_EQ(VerbCaption(*adaptor, 1), "Verb caption a2");
+    // The failed count numbered no verb, so 2 is still one past the last id.
+    VerbName(*adaptor, 2, ERROR_INVALID_INDEX);
+    VerbCaption(*adaptor, 2, ERROR_INVALID_INDEX);
     auto bag = InMemoryPropertyBag::Create();
     EXPECT_EQ(Invoke(*adaptor, 1, bag.Get()), S_OK);
     ASSERT_EQ(reachable->invocations.size(), 1u);
